The results monitor can tell its creator that it has started when it has no way to deliver events. If the component does not hand out one of the two fire-event interfaces, the task still subscribes and posts its started event with success, so that failure is lost.

Make the started event mean that the monitor holds both interfaces and an open subscription. If either interface cannot be had, the started event should carry the failure, and no subscriber should be opened. When subscribing itself fails, its status should still be reported, with the channel already closed by then.

The monitor's start-up has two halves that know nothing of each other. `xam_monitor` asks for the `kEventsFireId` and `kFileEventsFireId` interfaces and stores each answer in `context.status`. It then calls `listen`, which opens the channel, sets the class 8 filter, fetches the gate and posts `started`. The posted status comes only from those three channel calls, so a failed interface query cannot influence it.

The first query's answer does not even survive in the context, because the second query overwrites `context.status`. Suppose the `kEventsFireId` query answers `remst::no_interface`, which is 0x8003C805, and the `kFileEventsFireId` query answers 0. Today `context.status` ends at 0, `run.events` stays null, the channel opens, and `started` is posted with 0. With the order of failure reversed, `context.status` does keep 0x8003C805, but nothing reads it before `listen` posts success. Under the new code both cases post 0x8003C805 and `xamopen` is not called.

A monitor with only one interface is not a useful reduced mode. `MonitorRun` starts in file-events mode and can move on to the other interface, so it needs both over its life. How `monitor_decode` treats a null interface would still have to be checked, but even a quiet skip would leave clients waiting for events that cannot arrive. I therefore treat the absence of either one as a start-up failure. The creator already has to cope with a failed `started` status, since a failed `xamopen` produces one today.

I considered passing the interface status into `listen` and merging it there. That would be shorter, but `listen` would then handle opening, reporting and looping, plus a failure from somewhere else. I prefer to separate the phases: one helper obtains an interface, `subscribe` opens the channel completely or not at all, and `xam_monitor` combines the results and posts `started` in a single place. `listen` is left with the receive loop and the final close.

The interface helper takes over the write to `context.status`, so the context still reflects the latest query. It also checks the object itself: a status that is not negative but comes with a null object becomes `remst::no_interface`. This matters because `failed` only tests for negative values, and a small positive code such as `remst::refused`, which is 8, would otherwise pass as success. Once the first query fails, the second is not made, so its answer can no longer hide the first one.

Cleaning up needs some care with order. The temporary count on `reference` is dropped right after the queries on every path, as it is now. Both `release` calls and the `end` call stay at the bottom of `xam_monitor`, and `release` ignores a null object, so a half-finished acquisition is cleaned up by the same lines. For a subscription failure, take `xamsetm` failing after a successful `xamopen`. Today its status is posted first and the channel is closed afterwards. With `subscribe`, the channel is closed first and the same status is posted next, so whoever wakes on `started` no longer finds a subscriber that is about to disappear.

The early return when `woiContextInitializeKIV` fails stays as it is. It posts nothing to `started`, and the creator probably recognises that case through the separate `ended` event and the `remst::task_ended` status. Giving it another status would change a different contract, and neither an interface nor a subscription has been attempted at that point. The successful path also keeps its sequence: both interfaces, then the open, the filter and the gate, then a post of the status, then the loop.

A test should make each interface query fail in turn and check that `started` carries that query's status and that `xamlcnt` shows no additional subscriber. One case should fail only the first query, since that is the one whose answer is overwritten today. Another should return a null object with a status that is not negative and expect `remst::no_interface`. A channel failure after opening should still report its own status, with the subscriber gone by the time the event is seen. An ordinary start should still post success and deliver events through both interfaces.

@@ -1,6 +1,8 @@
 // The results-monitor task "YOLX Monitor": subscribes to the session's
 // results-window messages of class 8 and turns each into an event for the
-// component's clients until the destructor posts its stop event.
+// component's clients until the destructor posts its stop event. The started
+// event is posted with success once the task holds both fire-event interfaces
+// and an open subscription, else with the status of what it could not get.
 #include "host/services/results_channel.h"
 #include "remote/blocks.h"
 #include "remote/include/yolx_kernel.h"
@@ -10,6 +12,15 @@
 namespace {
 void release(CallContext* context, InterfaceObject* object) {
   if (object) static_cast<const yolx::BaseMethods*>(object->methods)->release(object, context, nullptr);
+}
+
+// Asks the component for a fire-event interface. An answer without an object
+// is a failure too, whatever its status.
+Status acquire(CallContext* context, ComponentRef* reference, const Guid& id, InterfaceObject** out) {
+  Status s = context->strings->query_interface(reference, context, &id, out);
+  if (!failed(s) && !*out) s = remst::no_interface;
+  context->status = s;
+  return s;
 }
 
 // Receives until the channel runs empty (true) or fails (false). A stop ends
@@ -27,19 +38,24 @@
   }
 }
 
-void listen(CompBlock* c, MonitorState* state, MonitorRun& run) {
-  ResultsChannel* channel = nullptr;
-  Status s = xamopen(c->session ? c->session->session : nullptr, state->task, &channel);
+// Opens a subscriber for the messages of class 8 and finds its gate. After a
+// failure no channel is left open.
+Status subscribe(CompBlock* c, ResultsChannel** channel, HostEvent** gate) {
+  Status s = xamopen(c->session ? c->session->session : nullptr, c->monitor->task, channel);
   const ResultsFilter filter{8, {0, 0}};
   const ResultsFilter* filters[] = {&filter};
-  if (!failed(s)) s = xamsetm(channel, filters, 1);
-  HostEvent* gate = nullptr;
-  if (!failed(s)) s = xamgate(channel, &gate);
-  wtgpost(&state->started, s);
-  if (failed(s)) {
-    if (channel) xamclos(channel);
-    return;
+  if (!failed(s)) s = xamsetm(*channel, filters, 1);
+  if (!failed(s)) s = xamgate(*channel, gate);
+  if (failed(s) && *channel) {
+    xamclos(*channel);
+    *channel = nullptr;
   }
+  return s;
+}
+
+// Turns messages into events until the stop event or a failure of the
+// channel, then closes the channel.
+void listen(ResultsChannel* channel, HostEvent* gate, MonitorState* state, MonitorRun& run) {
   for (;;) {
     HostEvent* events[] = {&state->stop, gate};
     int32_t which = 0;
@@ -61,10 +77,14 @@
   run.context = &context;
   ComponentRef* reference = c->reference;
   ++reference->count;
-  context.status = context.strings->query_interface(reference, &context, &yolx::kEventsFireId, &run.events);
-  context.status = context.strings->query_interface(reference, &context, &yolx::kFileEventsFireId, &run.file_events);
+  Status s = acquire(&context, reference, yolx::kEventsFireId, &run.events);
+  if (!failed(s)) s = acquire(&context, reference, yolx::kFileEventsFireId, &run.file_events);
   drop_reference(reference, &context);
-  listen(c, c->monitor, run);
+  ResultsChannel* channel = nullptr;
+  HostEvent* gate = nullptr;
+  if (!failed(s)) s = subscribe(c, &channel, &gate);
+  wtgpost(&c->monitor->started, s);
+  if (!failed(s)) listen(channel, gate, c->monitor, run);
   release(&context, run.events);
   release(&context, run.file_events);
   context.strings->end(&context);
